The description in the rhythm properties dialog holds at most 200 characters, but the dialog shows nothing about that limit. When the text is full, further typing simply has no effect, and a long paste loses characters without explanation. Show, next to the description's heading, how many characters are still free, and keep the number current as the text changes, so that users can see the limit coming.

The description box enforces its limit silently. Its textChanged handler in createControls calls limitDescription and then enable, so text beyond kDescriptionLimit, which is 200, is cut and the buttons become enabled. Nothing in that handler tells the user that a cut took place or how close the text is to the limit. Someone who types the 201st character sees no effect and has no way to tell a full box from a stuck one.

A small number at the right end of the "Description:" line answers this. I prefer the characters left to a "used / limit" pair, because one number of at most three digits needs little room beside the heading, and a tooltip can name the limit itself. A message box on overflow would interrupt typing, and it would only speak after text has already been lost. A tooltip on the box alone would have to be discovered first. The label can stay local to createControls, since only the handler needs it and a lambda can capture the pointer, so the class declaration is unaffected.

Position is the main layout question. The details frame can grow by shift + grow to suit the font, and the description box probably grows with it, so a label aligned earlier could end up in the wrong place. I therefore create the label once the widening is complete and align it with the final right edge of txtDesc_. Its width is the larger of px(300), which is 20 pixels, and the size hint of "200", the number it starts with. The comment above createControls describes three passes with all the controls made in the first, so it has to mention this exception.

The order inside the handler matters too. Cutting the text raises textChanged again from within limitDescription, so the count has to be taken after that call returns, when the text fits. Taken before it, a paste of 250 characters into an empty box would briefly give 200 - 250 = -50. Taken after it, the nested and the outer call both see a text of 200 characters and show 0. With a description of 30 characters the dialog gives no count at present; with the label it shows 170. An empty description shows 200 from the start, without any signal having to fire.

PrepareForChange loads the stored description into the same box, and that probably raises the same signal, so an existing rhythm opens with the right count. The enabling of OK and Apply stays as it is, because the handler still calls enable and the label itself raises nothing that reaches the buttons. A test should pin down 200 for an empty description, 170 after 30 characters and 0 after an overlong text. It should also check that the label's right edge matches that of txtDesc_. The number counts QString code units, the same unit as text.size(), so a character outside the basic plane uses up two.

@@ -105,7 +105,8 @@
 
 // Works in three passes: create the controls with their starting values, widen the layout to suit
 // the font, then connect the signals. Connecting last keeps the starting values from counting as
-// edits and enabling the buttons.
+// edits and enabling the buttons. One label is made only after the widening: the count of characters
+// left for the description, which is aligned with the final right edge of the description box.
 void frmSongLayout::createControls() {
     // 357 by 193 pixels at 15 twips a pixel. The widening pass below can only add to the width.
     setFixedSize(sizeTw(5355, 2895));
@@ -223,6 +224,23 @@
         setFixedSize(width() + shift + grow, height());
     }
 
+    // The description stops taking text at its limit, so the characters left are counted down at
+    // the right end of the line that holds its heading.
+    QLabel* lblDescRoom = makeLabel(fraDetails, QString::number(kDescriptionLimit), 120, 1260, 300);
+    lblDescRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblDescRoom->setToolTip(
+        QStringLiteral("Characters left of the %1 a description can hold").arg(kDescriptionLimit));
+    // The starting number has the most digits, so its width serves for all later ones.
+    const int roomWidth = std::max(lblDescRoom->width(), lblDescRoom->sizeHint().width());
+    // The box has its final width by now; the label ends where the box ends.
+    lblDescRoom->setGeometry(txtDesc_->geometry().right() + 1 - roomWidth, lblDescRoom->y(), roomWidth,
+                             lblDescRoom->height());
+    // A description of 30 characters leaves 200 - 30 = 170.
+    auto showDescRoom = [this, lblDescRoom] {
+        const qsizetype room = kDescriptionLimit - txtDesc_->toPlainText().size();
+        lblDescRoom->setText(QString::number(room));
+    };
+
     auto enable = [this] { EnableButtons(true); };
     // Scroll bar and spin box set each other, but setting an unchanged value raises no signal, so
     // the exchange ends. Typing 130 moves the bar to 130, which sets the spin box to the 130 it
@@ -260,8 +278,10 @@
     });
     // Cutting the text raises this signal again from within limitDescription; the nested call
     // returns at once when the text fits.
-    connect(txtDesc_, &QPlainTextEdit::textChanged, this, [this, enable] {
+    connect(txtDesc_, &QPlainTextEdit::textChanged, this, [this, enable, showDescRoom] {
         limitDescription();
+        // Counted only after the cut, so the number shown is never below 0.
+        showDescRoom();
         enable();
     });
     for (QLineEdit* edit : {txtTitle_, txtAuthor_, txtCopyright_}) edit->installEventFilter(this);
